When a killed writer's set cannot be finished because the file system refuses a rename or the folder sync, nobody is told. The recovery gives no reason, it lists a file as put in place even when its rename failed, and a new set write into that folder carries on regardless. Please make such a recovery report the journal it left behind and the system's error, naming each file that could not be renamed, and list only files that were really put in place. A new set write should be refused with that explanation, without advising the user to remove a good journal. Journals refused as untrustworthy keep their present wording.

`finishJournal` renames the copies that a killed writer left journaled and then removes the journal. It has two ways of going wrong. Either the journal cannot be trusted, because it is not a small regular file or it names files outside its set, or the journal is sound but the file system will not do the work. The first case is reported through `keptJournal` and `reason`. The second only sets the local flag `complete` to false or, when it is the sync that fails, skips the removal of the journal, and the text that `renameOver` or `syncFolders` puts into `error` is dropped on return.

The silence matters in two places. The start-up clean-up logs `keptJournalText()` for recoveries, so a set that stays half finished probably never reaches the log. In `writeSet` the effect is worse: it decides whether to go on by testing `recovered.reason`, which is null here. The new set therefore proceeds and probably writes its own journal over the old one. If the new set does not include the file whose rename failed, that file's waiting copy is no longer listed anywhere, and the folder holds a mix of sets.

There is also a plain inaccuracy: `recovery.placed << target` runs whatever `renameOver` returned, so the recovery claims files that never moved. I move that line, and the one that collects the folder to sync, behind a successful rename.

Take a folder `/site` whose journal lists a copy for `index.html` and one for `map.html`, where `map.html` has meanwhile become a directory. Today the first rename works, the second fails, `placed` holds both paths, the journal stays, and `reason` is null. With the new lines `placed` holds only `/site/index.html`, `keptJournal` is the journal's path, and on Linux `reason` reads "the write could not be finished: /site/map.html: Is a directory".

I collect the failures in a list instead of stopping at the first, because the present loop also tries every line after a failed rename, and each rename that succeeds is progress. The entries have the form path, colon, system error, joined with semicolons, so one message can name several files. The folder sync still runs only when no rename failed. If the sync itself fails, the system's text becomes the one entry. It carries no path, since `syncFolders` hands back only the error.

A journal can have both troubles: a foreign line such as `notes.txt` and a copy that cannot be renamed. The existing reason, "it names files outside its set", has to win there, because it says the journal should not be relied on, and its wording is already established. So I return early when `keptJournal` is already set, after the sync attempt that happens today as well. A journal with only the foreign line gives exactly the result it gives now.

`writeSet` needs to tell the two cases apart, because its present advice is "Remove it, then try again". That is right for an untrusted journal and harmful for a sound one, since the journal is the only record of which copies still belong in place. `Recovery` is a public struct declared in the header, so I do not want a new field there for one internal decision. An optional out parameter on `finishJournal`, defaulting to `nullptr`, lets `writeSet` ask while the other callers stay as they are. The refusal then ends with "Put that right, then try again".

The alternative would be to let the write go on when the new set covers every file of the old one. I decide against it: it would require comparing the journal's remaining lines with the requested files, and a file system that refuses the old rename may well refuse the new one too. Refusing early happens before any of the new set's copies are placed, so the targets stay as the recovery left them. When the obstacle is brief, such as another program holding the target open on Windows, a later attempt simply finishes the old set first.

The helper `keptJournal` takes a `const char *` today, which cannot carry an argument. I change it to take a `UserText`, so its two present calls wrap their marked source strings and the new one can add the failures with `arg`. The source strings themselves do not change, so existing translations still match; the two new texts need translating. The header describes `keptJournal` as a journal that cannot be trusted, and that description should be widened separately.

A test should journal two copies, put a directory at the second target, and call `finishInterruptedSet`. It should check that `placed` holds only the first target, that the journal still exists, and that `reason` names the second. A `writeSet` that requests other files in that folder should then fail without the words "Remove it". Once the directory is gone, the same write should succeed with the second file in place. A failing folder sync, injected through `setDiskSyncForTesting`, should likewise give a reason, and the foreign-line case should keep its text.

@@ -321,16 +321,19 @@
     return !info.exists() && !info.isSymLink();
 }
 
-AtomicFile::Recovery keptJournal(AtomicFile::Recovery recovery, const QString &journal, const char *reason)
+AtomicFile::Recovery keptJournal(AtomicFile::Recovery recovery, const QString &journal, const UserText &reason)
 {
     recovery.keptJournal = journal;
-    recovery.reason = UserText(reason);
+    recovery.reason = reason;
     return recovery;
 }
 
 // Renames the copies of the set's files that the folder's journal lists and removes
 // the journal. Anything else it lists is left alone, and so is the journal then.
-AtomicFile::Recovery finishJournal(const QString &folder, const QStringList &setNames)
+// A sound journal also stays when the system refuses a rename or the sync: the reason
+// then holds the system's errors, and *unfinished is set to true, since the same
+// journal can be finished once the obstacle is gone.
+AtomicFile::Recovery finishJournal(const QString &folder, const QStringList &setNames, bool *unfinished = nullptr)
 {
     AtomicFile::Recovery recovery{folder, {}, {}, {}};
     const QString journal = QDir(folder).filePath(kJournalName);
@@ -340,11 +343,11 @@
         return recovery;
     if (read == SmallFileRead::Refused)
         return keptJournal(recovery, journal,
-                           QT_TRANSLATE_NOOP("UserText", "it is not a regular file of at most 64 KB"));
+                           UserText(QT_TRANSLATE_NOOP("UserText", "it is not a regular file of at most 64 KB")));
     const QStringList targets = allowedTargets(folder, setNames);
     QStringList folders;
     QString error;
-    bool complete = true;
+    QStringList failures;  // each target not put in place with the reason, or why the sync failed
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -353,15 +356,29 @@
         if (!target.isEmpty() && isAbsent(copy))
             continue;  // renamed before the writer was stopped
         if (target.isEmpty() || !isPlainFile(copy)) {
-            recovery = keptJournal(recovery, journal, QT_TRANSLATE_NOOP("UserText", "it names files outside its set"));
+            recovery = keptJournal(recovery, journal,
+                                   UserText(QT_TRANSLATE_NOOP("UserText", "it names files outside its set")));
             continue;
         }
-        complete = renameOver(copy, target, &error) && complete;
+        if (!renameOver(copy, target, &error)) {
+            failures.append(QDir::toNativeSeparators(target) + QStringLiteral(": ") + error);
+            continue;
+        }
         recovery.placed << target;
         folders << folderOf(target);
     }
-    if (complete && syncFolders(folders, &error) && recovery.keptJournal.isEmpty())
-        QFile::remove(journal);
+    if (failures.isEmpty() && !syncFolders(folders, &error))
+        failures.append(error);
+    if (!recovery.keptJournal.isEmpty())
+        return recovery;  // a journal that cannot be trusted is reported as that, whatever else failed
+    if (!failures.isEmpty()) {
+        if (unfinished)
+            *unfinished = true;
+        return keptJournal(recovery, journal,
+                           UserText(QT_TRANSLATE_NOOP("UserText", "the write could not be finished: %1"))
+                               .arg(failures.join(QStringLiteral("; "))));
+    }
+    QFile::remove(journal);
     return recovery;
 }
 
@@ -526,7 +543,12 @@
             UserText(QT_TRANSLATE_NOOP("UserText", "The folder %1 is in use by another program"))
                 .arg(QDir::toNativeSeparators(set.folder)));
     // A killed writer's set is finished first, so that it never lands over this one.
-    const Recovery recovered = finishJournal(set.folder, set.names);
+    bool unfinished = false;
+    const Recovery recovered = finishJournal(set.folder, set.names, &unfinished);
+    // A sound journal is still needed to finish that set, so the user is not told to remove it.
+    if (unfinished)
+        return WriteResult::failure(UserText(QT_TRANSLATE_NOOP("UserText", "%1. Put that right, then try again"))
+                                        .arg(recovered.keptJournalText()));
     if (!recovered.reason.isEmpty())
         return WriteResult::failure(
             UserText(QT_TRANSLATE_NOOP("UserText", "%1. Remove it, then try again")).arg(recovered.keptJournalText()));
